In the device panel's camera cycling, paging through a group and cycling a single pane each carry their own copy of the rule that ends a search once it has gone round the whole group. They also each spell out how a camera's parent id and camera id are stored as the new position. A correction to one copy can easily miss the other, and a mistake in the end rule could leave the GUI thread looping. Please have both rules stated once and used by both kinds of cycling. The cameras opened, their order, the handling of a stop and the stored positions must stay exactly as they are.

Both CyclePage and CycleInPane follow the same pattern. They call device_group_cycle::Walk from the start item, keep the result in firstFound, and try to open the camera. They then call Walk again and break if the new item equals firstFound. Only the work done for each camera differs: one fills successive panes, while the other tries a single pane until a camera opens.

The firstFound comparison matters because the walk wraps round at the end of the group. In a group that has at least one camera item, it therefore keeps returning items. If every camera fails to open, the comparison is what ends the loop, unless a stop arrives. That condition is currently spread over three statements in each function, and the comment explaining it stands only in CyclePage. Someone reworking CycleInPane could drop or move the comparison without seeing why it is there.

The second repetition is the storing of a position. A position is a parent id and a camera id, and the code writes it with a pair of CopyOut calls in three places: for first, for last, and for the camera opened in a single pane. The two halves only make sense together, so they belong in one function. I add CopyPosition, which takes the two buffers and the KvItemInfo and writes the parent before the camera, as the three pairs do now.

For the loop, I considered one function that takes a callback for each camera. The callback would have to report three outcomes for CyclePage: carry on, page full, and stopped. CycleInPane needs a success result as well. That would replace a small repetition with a small protocol of return codes. Merging the two functions would be worse, since their position handling differs. A small class, CycleRound, that only knows which item is current leaves the early exits as ordinary break and return statements.

CycleRound takes the view, the direction, the group and the start item, and its constructor performs the first walk. Item() returns the current item, or 0 once the round is over. Advance() walks one step further and sets the item to 0 if it has met the first one again. The free function Walk becomes a private member, because nothing outside the round needs to choose between NextCameraItem and PreviousCameraItem. CDlgDeviceGroup itself gains no member, so its header can stay as it is.

The order of the checks has to survive. In CyclePage the stop flag is read after each attempt to open a camera, and the full-page test comes before the next walk. As the last statements of a for body, both still run before Advance(). In CycleInPane the loop condition tests the item first and then the stop flag, and I keep that order. A stop that arrives during a successful open in CycleInPane still lets that position be stored, because the return comes before the flag is read again.

Take a group with the online cameras A, B and C, an empty position, forward direction and four panes, and assume that each one plays. Under the present lines firstFound is A, the three cameras go into panes 1 to 3, and pane becomes 4. The next walk returns A and the loop breaks. The first position is A and the last is C. With CycleRound the first item is A as well, the third Advance() meets A and sets the item to 0, and the loop ends with pane at 4 and the same two positions.

For a single pane, take the same group with the position at B, moving forward, where C fails to open and A succeeds. Both versions try C and then A, store A with its parent, and return true. If all three fail, both try C, A and B, meet C again and return false with the position untouched. A group with one failing camera ends after one attempt, because the first step returns to the same item. A group without cameras gives 0 at once, so neither loop body runs.

One detail needs care. The constructor initialises first_ through a member function that reads view_, forward_ and group_. C++ initialises members in declaration order, so those three have to be declared before first_, and I leave a comment saying so. The view is held by reference, which is safe because both functions keep it in a local variable that is declared before the round.

Tests should pin down behaviour rather than the new class. Useful cases are a group with fewer cameras than panes, a group in which every camera fails, and a stop in the middle of a page, which must keep the old position. Each should run forward and backward. A page with a single camera on a larger layout is also worth a case, because the empty id checks before the two writes must still leave the other end alone.

@@ -22,6 +22,12 @@
 void CopyOut(char* to, const std::string& from) {
     std::memset(to, 0, kCycleIdSize);
     std::strncpy(to, from.c_str(), kCycleIdSize - 1);
+}
+
+// A position is always written as a pair; both buffers follow the rule of CopyOut.
+void CopyPosition(char* parent, char* camera, const KvItemInfo& node) {
+    CopyOut(parent, node.parentId);
+    CopyOut(camera, node.id);
 }
 
 // The panel's tree as the walk reads it.
@@ -51,14 +57,38 @@
     CDlgDeviceGroup& panel_;
 };
 
-HTREEITEM Walk(const PanelTreeView& view, bool forward, HTREEITEM group, HTREEITEM from) {
-    return forward ? lumet::NextCameraItem(view, group, from)
-                   : lumet::PreviousCameraItem(view, group, from);
-}
+// One round of camera items through a group. It begins with the first one the walk finds from
+// start and is over when the walk finds nothing or meets that item again, so a loop over the
+// round cannot run on.
+class CycleRound {
+public:
+    CycleRound(const PanelTreeView& view, bool forward, HTREEITEM group, HTREEITEM start)
+        : view_(view), forward_(forward), group_(group), first_(Walk(start)), item_(first_) {}
+    // 0 once the round is over; Advance is called only before that.
+    HTREEITEM Item() const { return item_; }
+    void Advance() {
+        item_ = Walk(item_);
+        if (item_ == first_) item_ = 0;
+    }
+
+private:
+    HTREEITEM Walk(HTREEITEM from) const {
+        return forward_ ? lumet::NextCameraItem(view_, group_, from)
+                        : lumet::PreviousCameraItem(view_, group_, from);
+    }
+
+    // first_ is initialised by a walk, so the members that Walk reads are declared before it.
+    const PanelTreeView& view_;
+    const bool forward_;
+    const HTREEITEM group_;
+    const HTREEITEM first_;
+    HTREEITEM item_;
+};
 
 }  // namespace device_group_cycle
 
-using device_group_cycle::CopyOut;
+using device_group_cycle::CopyPosition;
+using device_group_cycle::CycleRound;
 using device_group_cycle::Empty;
 
 // Without a selected group the text in group is left as it was, so the caller must look at
@@ -152,13 +182,12 @@
     // Panes count from 1, and the number moves on only after a camera opened. Cameras that fail
     // are passed over and leave no gap in the layout.
     int pane = 1;
-    HTREEITEM item = device_group_cycle::Walk(view, forward, groupItem, start);
-    // With fewer online cameras than panes the walk may come round to this item; meeting it again
-    // ends the page, so no camera is opened twice and the loop cannot run on.
-    const HTREEITEM firstFound = item;
-    while (item != 0) {
+    // With fewer online cameras than panes the end of the round ends the page, so no item is
+    // opened twice.
+    CycleRound round(view, forward, groupItem, start);
+    for (; round.Item() != 0; round.Advance()) {
         KvItemInfo camera;
-        if (DescribeItem(item, camera) && OpenForCycle(camera.id, pane)) {
+        if (DescribeItem(round.Item(), camera) && OpenForCycle(camera.id, pane)) {
             (pane == 1 ? begin : end) = camera;
             ++pane;
         }
@@ -166,8 +195,6 @@
         // position.
         if (*stop) return false;
         if (pane > pageSize) break;
-        item = device_group_cycle::Walk(view, forward, groupItem, item);
-        if (item == firstFound) break;
     }
     if (pane == 1) return false;
     // The loop sets only begin for pane 1, so in a one-pane layout the single camera has to serve
@@ -178,14 +205,8 @@
     const KvItemInfo& first = forward ? begin : end;
     const KvItemInfo& last = forward ? end : begin;
     // A page of one camera on a larger layout leaves the other end where it was.
-    if (!first.id.empty()) {
-        CopyOut(firstParent, first.parentId);
-        CopyOut(firstCamera, first.id);
-    }
-    if (!last.id.empty()) {
-        CopyOut(lastParent, last.parentId);
-        CopyOut(lastCamera, last.id);
-    }
+    if (!first.id.empty()) CopyPosition(firstParent, firstCamera, first);
+    if (!last.id.empty()) CopyPosition(lastParent, lastCamera, last);
     return true;
 }
 
@@ -200,17 +221,13 @@
     const HTREEITEM start = CycleStart(groupItem, parent, camera);
     if (start == 0) return false;
     device_group_cycle::PanelTreeView view(m_tree, *this);
-    HTREEITEM item = device_group_cycle::Walk(view, forward, groupItem, start);
-    const HTREEITEM firstFound = item;
-    while (item != 0 && !*stop) {
+    CycleRound round(view, forward, groupItem, start);
+    for (; round.Item() != 0 && !*stop; round.Advance()) {
         KvItemInfo node;
-        if (DescribeItem(item, node) && OpenForCycle(node.id, paneNumber)) {
-            CopyOut(parent, node.parentId);
-            CopyOut(camera, node.id);
+        if (DescribeItem(round.Item(), node) && OpenForCycle(node.id, paneNumber)) {
+            CopyPosition(parent, camera, node);
             return true;
         }
-        item = device_group_cycle::Walk(view, forward, groupItem, item);
-        if (item == firstFound) break;
     }
     return false;
 }
